ClipCursor confines only the coordinates the program reads. The pointer on screen still leaves the rectangle, so during a clipped drag the user sees it somewhere other than where the program says it is. When the clip is released, the reported position jumps. While a clip is set and the program is active, a mouse move that its windows receive with the pointer outside the rectangle should bring the pointer back to the nearest point inside, provided that point is on a screen. When the program is inactive, the pointer must stay free. Reported positions and return values stay as they are.

ClipCursor today only remembers a rectangle. It stores a non-empty rectangle in g_clip, resets g_clip for a null or empty one, and returns TRUE. Nothing in it touches the pointer. The confinement is arithmetic: ClampToCursorClip moves a point to the nearest one inside the rectangle, and GetCursorPos passes QCursor::pos() through it. The comment in GetCursorPos admits the consequence, because it says that the reported position lies inside the clip even when the real pointer is outside it.

With a clip of {10,20,110,70} and the user's pointer at (200,5), GetCursorPos reports (109,20) while the pointer is drawn at (200,5). If the program then calls ClipCursor(nullptr), the next GetCursorPos reports (200,5), although the user has not moved the mouse. The scroll control sets a clip and frees it again when a drag ends, so its users probably meet exactly this: the pointer wanders off the control during the drag and is somewhere else when the drag is over.

The missing piece is something that notices the pointer leaving and puts it back. Qt has no portable call that confines the pointer, but it does have QCursor::setPos and application-wide event filters. I therefore add a small QObject, PointerConfiner, which ClipCursor installs on the application object when it stores a rectangle and removes when it resets g_clip. Without a clip there is no filter, so ordinary mouse traffic costs nothing extra. Installing the same filter again for a second rectangle does not double it, because Qt keeps one entry per filter object.

A timer that polls QCursor::pos() would also work, and it would catch a pointer that has left every window of the program. I prefer the filter because a timer would run for as long as the clip stands, even with the mouse at rest, and it would correct the pointer at moments unrelated to any input. During a drag the window system keeps sending moves to the window where the button went down, so the filter sees the moves that matter. Without a button held, a pointer that has left all the windows is corrected only once one of them receives a move again.

The filter reacts only to QEvent::MouseMove delivered to a QWindow. Moves from the window system arrive at the QWindow first and are then passed to a widget, so this handles each of them once. It also ignores mouse events that code sends straight to a widget. Such an event says nothing about the real pointer, and moving the pointer in response would surprise a test that drives a control this way. The filter always returns false, so each event goes on to its handler as before.

The point to go back to comes from ClampToCursorClip itself. I do not want a second calculation with its own idea of the edges. The right and bottom of the rectangle are exclusive, so the function clamps to right - 1 and bottom - 1, and the pointer lands on the same pixel that GetCursorPos already reports. In the example, the move at (200,5) now sets the pointer to (109,20). After ClipCursor(nullptr), GetCursorPos still gives (109,20) until the user moves the mouse.

A pointer at (110,70) is the smallest step outside that rectangle, and it goes back to (109,69). A pointer at (109,69) is already inside, so the clamped point equals the pointer and setPos is not called. That comparison also ends the cycle: setPos usually produces a move of its own, and when that move reaches the filter the pointer is inside and nothing more happens. Where a platform ignores setPos, as Wayland probably does, each move makes one request without effect and the coordinates remain clamped as today.

Confining the real pointer is more intrusive than clamping numbers, so it needs limits. If the user switches to another program while a clip is still set, our windows can still receive moves when the pointer passes over them, and pulling it back then would fight the user. PointerConfiner therefore does nothing unless QGuiApplication::applicationState() is Qt::ApplicationActive. The rectangle itself is kept, so confinement resumes with the first move after the program is active again.

The second limit concerns the rectangle. ClipCursor accepts any non-empty one, including one that lies beyond the screens. Pulling the pointer towards such a point would pin it to a screen edge on every move. I check the target with QGuiApplication::screenAt and leave the pointer alone when no screen contains it. The alternative is to cut the rectangle to the desktop when it is stored, but that would change what a caller reads back from g_clip, and nothing here requires that.

I considered moving the pointer inside ClipCursor as well, as soon as the rectangle is set. That would create a mouse move in the middle of the caller's own handler, typically a button press, and a control could take it for the start of a drag. I leave the pointer where it is until the next real move. GetCursorPos must therefore keep its clamp: it covers the time before that move, as well as an inactive program and a platform that refuses setPos. Its comment should say so.

The confiner lives in a function-local static pointer and is never deleted, which matches how cursor shapes are kept here for the life of the process. This avoids constructing a QObject during static initialisation and destroying one after the application object is gone. Both Start and Stop check QCoreApplication::instance(), so ClipCursor stays callable without an application; in that case there are no events to watch and only the coordinates are confined.

A test should set {10,20,110,70} with an active window, place the pointer at (200,5) so that the window receives the move, and expect QCursor::pos() to be (109,20), also after ClipCursor(nullptr). It should check that a pointer already inside is not moved, that a move sent directly to a widget leaves QCursor::pos() alone, and that the pointer goes where it likes once the clip is freed. The inactive case and the off-screen rectangle deserve one check each, though the first depends on how far the test platform lets the application state be controlled.

@@ -1,8 +1,11 @@
 // Cursor shapes, position and confinement. Shapes are Qt cursors kept for
 // the life of the process (a handle is a pointer to one); ClipCursor keeps
-// a rectangle that mouse handlers and SetCursorPos see the cursor inside.
+// a rectangle that mouse handlers and SetCursorPos see the cursor inside,
+// and the pointer itself is pulled back when the user moves it out.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -16,7 +19,8 @@
 namespace {
 
 // Empty means the cursor is not confined. Only ClipCursor sets it, and only with a non-empty
-// rectangle. ClampToCursorClip and GetClipCursor read it.
+// rectangle. ClampToCursorClip and GetClipCursor read it. While it is set, the PointerConfiner
+// below watches the application's events.
 std::optional<RECT> g_clip;
 // This is the last handle given to SetCursor, and GetCursor returns it. It may be null.
 HCURSOR g_current = nullptr;
@@ -25,6 +29,51 @@
 // kept.
 HCURSOR Keep(QCursor* cursor) { return reinterpret_cast<HCURSOR>(cursor); }
 QCursor* CursorOf(HCURSOR handle) { return reinterpret_cast<QCursor*>(handle); }
+
+// Keeps the real pointer inside the clip rectangle. Qt has no call that confines the pointer, so
+// this filters the application's events between Start and Stop and moves the pointer back when a
+// mouse move finds it outside. It never swallows an event.
+class PointerConfiner final : public QObject {
+ public:
+  // Starting again while it runs is harmless: Qt keeps one entry per filter object. Without an
+  // application there are no events to watch, and only the coordinates are confined.
+  void Start() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  void Stop() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window system's moves reach the QWindow first and a widget after it. Looking at the
+    // QWindow only handles each move once, and leaves out events that code sends to a widget,
+    // which say nothing about the real pointer.
+    if (event->type() == QEvent::MouseMove && watched->isWindowType()) PullInside();
+    return false;
+  }
+
+ private:
+  static void PullInside() {
+    // The user may have switched to another program with the clip still set; the pointer is free
+    // until this program is active again.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint inside = platform::detail::ClampToCursorClip(pointer);
+    // The move that setPos itself causes ends here, as the pointer is inside by then.
+    if (inside == pointer) return;
+    // A clip may reach beyond the screens. Pulling towards a point that no screen shows would pin
+    // the pointer to an edge.
+    if (!QGuiApplication::screenAt(inside)) return;
+    QCursor::setPos(inside);
+  }
+};
+
+// Made on first use and kept for the process, like the shapes.
+PointerConfiner& Confiner() {
+  static PointerConfiner* confiner = new PointerConfiner;
+  return *confiner;
+}
 
 }  // namespace
 
@@ -77,7 +126,8 @@
 BOOL GetCursorPos(POINT* point) {
   if (!point) return FALSE;
   // The reported position is clamped, so it lies inside the clip rectangle even when the real
-  // pointer is outside it.
+  // pointer is outside it: before the first move after ClipCursor, while the program is inactive,
+  // or where the platform does not let a program move the pointer.
   QPoint p = platform::detail::ClampToCursorClip(QCursor::pos());
   *point = POINT{p.x(), p.y()};
   return TRUE;
@@ -89,8 +139,15 @@
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  if (rect && !IsRectEmpty(*rect)) g_clip = *rect;
-  else g_clip.reset();
+  // The pointer is not moved here: that would cause a mouse move in the middle of the caller's
+  // handler. The next real move pulls it inside.
+  if (rect && !IsRectEmpty(*rect)) {
+    g_clip = *rect;
+    Confiner().Start();
+  } else {
+    Confiner().Stop();
+    g_clip.reset();
+  }
   return TRUE;
 }
 
@@ -111,7 +168,8 @@
 QPoint platform::detail::ClampToCursorClip(QPoint global) {
   if (!g_clip) return global;
   // Right and bottom are exclusive. With a clip of {10,20,110,70}, the point (200,5) becomes
-  // (109,20).
+  // (109,20). PointerConfiner moves the pointer to this same point, so the pointer on screen and
+  // the reported position agree.
   return QPoint(std::clamp(global.x(), g_clip->left, g_clip->right - 1),
                 std::clamp(global.y(), g_clip->top, g_clip->bottom - 1));
 }
